The counter tests stop at the refusal. They check the message and that the file keeps its old values. They do not check that the refused edit and the list of deleted positions survive in the window, that a plain retry stays refused, or that the work goes through once the counter is right again. A user whose save is turned down depends on exactly that. Please extend the project counter tests to cover refused saves and refused registrations through to recovery, and tighten the check on the message box of a refused save. Program behaviour stays as it is.

Two of the three tests in this fixture share one pattern: they damage a counter or a stamp, watch the save or the registration fail, and check that the file still holds what it held. That covers the file. It says little about the person at the window, who has an edited quantity and perhaps a removed position that are not stored yet. If a refused save quietly reset the edit, these checks would still pass.

The program does promise more than that. The project controller documents that on failure the states and the list of deleted positions stay, so that the save can be retried, and that `lastSaveRefusal()` says why it failed. It also documents that the list is emptied after a save that went through. These promises are what I want to pin down, and they give me expectations that I do not have to guess from the implementation.

The first obstacle is the fixture. `save()` builds an empty local `QVector<int32_t>` named `none` and hands it to `SaveProject`, so no test can see what happens to a list of deletions. I make a second form of `save` that takes the caller's list, and the form without arguments calls it with an empty one. The existing calls keep their meaning.

The second obstacle is reading back what the window holds. `editQuantity` contains the walk over `Items` that finds a position, and reading a quantity or removing a position needs the same walk. I move the walk into `moveTo`, which still reports "no position" as a failure, and build `editQuantity`, `shownQuantity` and `removePosition` on it. Copying the loop three times would be the smaller step, but then each copy would need its own failure report.

In the stamp test, the copy that read a damaged stamp edits position 2 to 3 and is refused. At present the test then checks the stored quantity and loads the project again. I add three facts before that load: the reason is `PositionChanged`, the window still shows 3, and a second save without loading is refused too. The last one matters because a refusal that silently took over the fresh stamp would let the retry overwrite the other copy's state.

The comment above that test says that such a copy "is refused once". With the second attempt in place this wording is wrong, because the copy is refused for as long as it has not opened the project again. I reword the comment to say so.

In the test of the earlier build, position 1 is stored with quantity 5 and the foreign update to 7 is refused. I follow it with another save from this copy, from 5 to 6. If the refused statement had touched the row's stamp, this save would be turned down as a conflict. So the save passing shows more than the unchanged 5 does.

The same test later has the earlier build try to take id 1 again, and checks that `projekte` is empty. I also check that `letzteid` is still 1 at that point. The registration that follows expects id 2, so 1 is the only value that fits, and stating it directly tells a reader whether a future failure comes from the refused insert or from the registration.

In the test of the localized messages, the save branch copies the first box's text only if there is a box. Without a box, `message` stays empty and the test fails later on a missing phrase, which hides the real cause. With two boxes it passes without a word. I require exactly one box, as the stamp test already does for its refusal, and then read the text.

The recovery of a save gets a test of its own. The message test resets both counters to fixed values at the start of each case, while a successful save moves a row's stamp forward. If a row already carries stamp 1 and the counter is reset to 0, the next save would probably hand out 1 again, and the file refuses a change that keeps the stamp. So I give each case its own sound value: 10 for the counter turned into text and 20 for the counter at its end.

Take the first of these cases. Position 1 is stored with quantity 1, the window has 8, and position 2 is on the deletion list. With `letzterstand` at 'abc', both attempts must fail, the file must keep quantity 1 for both positions, the window must keep 8, and the list must still contain 2. After the counter is set to 10, the same call must succeed without another edit: 8 is stored, position 2 is gone, and the list is empty. Under the present tests nothing looks at the list or at the retry. The second case deletes a different position, so the test stores a third one at its beginning.

For the refusal reason in that test I only require that it is not `None`. A damaged counter is caught by the program's own check and not by a database error, so it most likely ends as `Failed`, but the value is described in terms of a refused statement. For the conflict in the stamp test the description of `PositionChanged` fits exactly, so there I name it.

Registrations get the same treatment. With `letzteid` at 2147483647, two attempts must throw `SqlError` and no project 2 may exist. With the counter set to 1, the registration must answer 2, store the name, and leave `letzteid` at 2. The next case turns the counter into text, restores it to 2 and expects 3. Each restored value equals the largest stored id, so the expected number follows whether the program looks at the counter or at the rows. The second attempt also shows that the first one leaves no transaction open.

I leave one boundary alone: whether 2147483647 itself can still be handed out as the last id. The existing case only shows that nothing is left after it, and I would rather check that in the data-access code than assert it from inference. The rest needs no new include, since the record set, `SqlError` and the refusal enum already come with the headers in use.

@@ -1,7 +1,8 @@
 // The id counter and the change stamps as saves and registrations meet them: a stamp the start
 // set right lets the project save again but no save from before; the file refuses the writes of
 // an earlier build that would undo the guarantees, while this build's own writes pass; counters
-// at their end or damaged while the program runs are named in the user's language.
+// at their end or damaged while the program runs are named in the user's language, and what they
+// refused is kept and passes once they are set right.
 
 #include "core/Cls_Controler.h"
 #include "core/db/Cls_Persistent.h"
@@ -88,20 +89,42 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    /// Puts the cursor of the window's positions on `position`; a failed check when it has none.
+    bool moveTo(int position) {
+        RecordSet& items = window->data->Items;
+        for (items.moveFirst(); !items.eof(); items.moveNext())
+            if (items.value(QStringLiteral("Position")).toInt() == position) return true;
+        ADD_FAILURE() << "no position " << position;
+        return false;
+    }
     /// A new quantity for a loaded position, as the grid marks the edit.
     void editQuantity(int position, int quantity) {
+        if (!moveTo(position)) return;
         RecordSet& items = window->data->Items;
-        for (items.moveFirst(); !items.eof(); items.moveNext())
-            if (items.value(QStringLiteral("Position")).toInt() == position) {
-                items.setValue(QStringLiteral("Stueckzahl"), quantity);
-                items.setValue(QStringLiteral("Status"), int(Cls_ProjectDefinitions().I_MODIFIED));
-                return;
-            }
-        ADD_FAILURE() << "no position " << position;
+        items.setValue(QStringLiteral("Stueckzahl"), quantity);
+        items.setValue(QStringLiteral("Status"), int(Cls_ProjectDefinitions().I_MODIFIED));
+    }
+    /// The quantity the window holds for a position, saved or not.
+    int shownQuantity(int position) {
+        return moveTo(position) ? window->data->Items.value(QStringLiteral("Stueckzahl")).toInt() : -1;
+    }
+    /// Takes a position out of the window; the save learns of it from the list it is handed.
+    void removePosition(int position) {
+        if (moveTo(position)) window->data->Items.deleteCurrent();
+    }
+    /// The quantity the file holds for a position of project 1.
+    static int storedQuantity(int position) {
+        return projectValue(
+                   QString("SELECT anz FROM projektdetail WHERE projectid = 1 AND pos = %1").arg(position))
+            .toInt();
+    }
+    /// Saves with the positions deleted in the window.
+    bool save(QVector<int32_t>& deleted) {
+        return projects->SaveProject(*window->data, *window->dataZubehor, deleted);
     }
     bool save() {
         QVector<int32_t> none;
-        return projects->SaveProject(*window->data, *window->dataZubehor, none);
+        return save(none);
     }
 
     TestProjectWindow* window = nullptr;
@@ -110,8 +133,8 @@
 
 // A stamp that no save can match (a fraction, text) would refuse every save of its position as
 // "changed by another copy", and opening again would not help. Another copy's start gives it a
-// fresh stamp: a copy that read it before is refused once (it may have read what is no longer
-// stored), and once it opens the project again, the save passes.
+// fresh stamp: a copy that read it before is refused (it may have read what is no longer stored)
+// until it opens the project again; then the save passes.
 TEST_F(ProjectCounters, AStampTheStartSetRightSavesAgainButNotFromACopyThatReadItBefore) {
     struct Case {
         const char* name;
@@ -139,6 +162,12 @@
         EXPECT_TRUE(boxes.boxes[0].text.contains("Position 2"))
             << c.name << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(projectValue("SELECT anz FROM projektdetail WHERE pos = 2").toInt(), stored) << c.name;
+        // The edit stays in the window, and so does the stamp it was read with: trying again
+        // without opening the project is refused as well.
+        EXPECT_EQ(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::PositionChanged) << c.name;
+        EXPECT_EQ(shownQuantity(2), 3) << c.name;
+        EXPECT_FALSE(save()) << c.name;
+        EXPECT_EQ(storedQuantity(2), stored) << c.name;
         ASSERT_TRUE(projects->LoadProject(1)) << c.name;
         editQuantity(2, 4);
         EXPECT_TRUE(save()) << c.name;
@@ -166,6 +195,10 @@
     EXPECT_TRUE(
         refused.contains("Diese Projektdatenbank wird von einer neueren Version des Programms verwendet"));
     EXPECT_EQ(projectValue("SELECT anz FROM projektdetail WHERE pos = 1").toInt(), 5);
+    // The refused write left the stamp alone: this copy saves on without opening again.
+    editQuantity(1, 6);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedQuantity(1), 6);
     // The earlier build deletes project 1 and registers a project with the same head: its
     // registration would take id 1 again, where this copy still shows project 1.
     for (const char* sql :
@@ -185,6 +218,7 @@
                     {next, QStringLiteral("Halle 3"), QStringLiteral("Frost GmbH"), QStringLiteral("A-100")});
     EXPECT_TRUE(refused.contains("used by a newer version of the program")) << refused.toStdString();
     EXPECT_EQ(projectValue("SELECT count(*) FROM projekte").toInt(), 0);
+    EXPECT_EQ(projectValue("SELECT letzteid FROM projektzaehler").toInt(), 1);
     // This build: registering, saving a new and a changed position, copying, deleting.
     const int32_t id = projects->RegisterNewProject("Halle 3", "Frost GmbH", "A-100");
     EXPECT_EQ(id, 2);
@@ -251,7 +285,8 @@
         } else {
             editQuantity(1, 8);
             EXPECT_FALSE(save()) << c.name;
-            if (!boxes.boxes.isEmpty()) message = boxes.boxes[0].text;
+            ASSERT_EQ(boxes.boxes.size(), 1) << c.name;
+            message = boxes.boxes[0].text;
         }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(frimo::g_ConnProjekt().databaseName())))
@@ -262,4 +297,73 @@
     }
 }
 
+// A save the stamp counter refused loses nothing: the edit and the deletion stay with the window,
+// trying again changes nothing while the counter is damaged, and once it is set right the same
+// save stores both.
+TEST_F(ProjectCounters, ASaveTheStampCounterRefusedKeepsItsChangesAndPassesOnceTheCounterIsRight) {
+    struct Case {
+        const char* name;
+        const char* damage;
+        int sound; // above every stamp the rows carry by then
+        int quantity;
+        int deleted;
+    };
+    const Case cases[] = {{"turned into text", "'abc'", 10, 8, 2},
+                          {"run to its end", "9223372036854775807", 20, 9, 3}};
+    project("INSERT INTO projektdetail (projectid, pos, artikelnr, artikelbez, stueckbrutto, anz, rabatt, "
+            "geraetepreis) VALUES (1, 3, '<artikelnr>', 'QX 50', 200, 1, 0, 200)");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(projects->LoadProject(1)) << c.name;
+        project(QString("UPDATE projektzaehler SET letzterstand = %1").arg(c.damage));
+        const int before = storedQuantity(1);
+        editQuantity(1, c.quantity);
+        removePosition(c.deleted);
+        QVector<int32_t> deleted{c.deleted};
+        MessageBoxRecorder boxes;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(save(deleted)) << c.name << ", attempt " << attempt;
+            EXPECT_NE(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::None) << c.name;
+            EXPECT_EQ(shownQuantity(1), c.quantity) << c.name;
+            EXPECT_TRUE(deleted.contains(c.deleted)) << c.name;
+            EXPECT_EQ(storedQuantity(1), before) << c.name;
+            EXPECT_EQ(storedQuantity(c.deleted), 1) << c.name;
+        }
+        project(QString("UPDATE projektzaehler SET letzterstand = %1").arg(c.sound));
+        EXPECT_TRUE(save(deleted)) << c.name;
+        EXPECT_EQ(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::None) << c.name;
+        EXPECT_TRUE(deleted.isEmpty()) << c.name;
+        EXPECT_EQ(storedQuantity(1), c.quantity) << c.name;
+        EXPECT_EQ(projectValue(QString("SELECT count(*) FROM projektdetail WHERE pos = %1").arg(c.deleted))
+                      .toInt(),
+                  0)
+            << c.name;
+    }
+}
+
+// A registration the id counter refused leaves no row and no open transaction behind: it is
+// refused again in the same way, and once the counter is set right it takes the next id.
+TEST_F(ProjectCounters, ARegistrationTheIdCounterRefusedTakesTheNextIdOnceTheCounterIsRight) {
+    struct Case {
+        const char* name;
+        const char* damage;
+        int id; // the id the registration takes in the end
+    };
+    const Case cases[] = {{"run to its end", "2147483647", 2}, {"turned into text", "'abc'", 3}};
+    ASSERT_TRUE(projects->LoadProject(1));
+    for (const Case& c : cases) {
+        project(QString("UPDATE projektzaehler SET letzteid = %1").arg(c.damage));
+        MessageBoxRecorder boxes;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(projects->RegisterNewProject("Neu", "K", "1"), SqlError)
+                << c.name << ", attempt " << attempt;
+        EXPECT_EQ(projectValue("SELECT max(id) FROM projekte").toInt(), c.id - 1) << c.name;
+        project(QString("UPDATE projektzaehler SET letzteid = %1").arg(c.id - 1));
+        EXPECT_EQ(projects->RegisterNewProject("Neu", "K", "1"), c.id) << c.name;
+        EXPECT_EQ(projectValue(QString("SELECT name FROM projekte WHERE id = %1").arg(c.id)).toString(),
+                  "Neu")
+            << c.name;
+        EXPECT_EQ(projectValue("SELECT letzteid FROM projektzaehler").toInt(), c.id) << c.name;
+    }
+}
+
 } // namespace
